In StageFocus, working out where the camera goes is hard to follow. Aim mixes layout lookups, the room left beside the colour box, the zoom and position for that room, and the comparison of the two box ends in one loop, which carries its best result in an optional. DrawnBounds spells out the joining of two rectangles corner by corner. Please separate these concerns, so that the framing arithmetic and the rule for preferring one end can each be read and changed alone. Camera targets, box placement and tie-breaking must stay exactly as they are.

Aim does two different jobs at once. It gathers facts about the current frame, such as the free area, the colour box's height and the margin, and it also does the geometry that turns a room on the screen into a camera pose. The geometry sits inside a loop over `onTop`, so a reader has to keep the box placement in mind while following the zoom and position formulas, although those formulas depend on the placement only through the room's four edges.

The loop has a second cost. It has exactly two passes, yet it is written as a general search: a local `Choice` struct, a `std::optional<Choice>` that is empty on the first pass, and a condition that combines the "nothing yet" case with the real preference. That condition also works out the distance from home again for the best choice so far, although the same distance was computed as `moved` in the pass that produced it. The rule itself is short: larger wins, then nearer home, and the bottom wins a tie. It deserves to be stated by itself.

DrawnBounds has a smaller form of the same problem. It seeds `all` from the first visible renderer and then takes the minimum and maximum of each coordinate in two long assignments. On the first renderer those assignments compare the rectangle with itself, which is harmless but makes the seeding look like a special step. Joining two rectangles is an operation on `Bounds`, which already has `size()`, so a `Union` member belongs there.

I therefore split the work along what each part depends on. `Bounds` gets `Union`, and DrawnBounds either takes the drawn rectangle as it is or joins it to what it has. A free function, `FrameIn`, takes a room in pixels, the framed rectangle in world units, the home pose and the smallest zoom, and returns a `Framing` with the pose, the zoom and the distance moved. `Framing` has a `BetterThan` that holds the preference. Aim keeps the part that needs the component: it describes the two rooms, compares the two framings and acts on the result.

Using `Bounds` for the room as well as for the drawn rectangle is deliberate. Both are axis-aligned with the minimum at the lower left, and the room's width and height are exactly what `size()` returns. The units differ, pixels for one and world units for the other, so the comment on `FrameIn` names the unit of each argument. Without that, two parameters of the same type would be easy to swap.

I considered making the helpers private members of StageFocus. That would change the class declaration for functions that need nothing from the instance except `home` and `MinZoom`, and both pass easily as arguments. The file already keeps `Fit` and similar helpers as free functions in the unnamed namespace, so the new ones belong there too. I also considered keeping the loop and moving only its body out, but then the optional and its empty first pass would remain, and they are the part that hides how simple the decision is.

In Aim, a small lambda takes the pixels that the box uses below and above the slot. Calling it with `band` and 0 gives the room for a box at the bottom, and calling it with 0 and `band` gives the room for a box at the top. This replaces the two conditional expressions on `onTop`. The additions and subtractions keep their order, so the edges come out as the same floating-point values as before.

Take a screen of 1000 by 1000 pixels, a free area covering all of it, a band of 200, a margin of 24, and a home at (0, 0) with size 5. The scale is 100 pixels per unit and the middle of the screen is at pixel 500. A slot from (-2, 2) to (2, 6) measures 400 by 400 pixels. With the box at the bottom the room runs vertically from 224 to 976, and with the box at the top it runs from 24 to 776. Both rooms are 952 by 752, so the zoom is capped at 1 in both cases.

Position then decides. With the box at the bottom, the slot's upper edge at 6 must stay at or below pixel 976, which is 4.76 units above the middle, so the camera has to rise to y = 1.24. With the box at the top the limit is pixel 776, which is 2.76 units above the middle, so the camera has to rise to 3.24. In the present code the first pass stores the 1.24 choice and the second fails the test for being nearer. In the new code `atTop.BetterThan(atBottom)` compares a `moved` of 3.24 with one of 1.24 and returns false. Either way the target is (0, 1.24) with size 5 and the boxes belong at the bottom.

Mirroring the slot to y from -6 to -2 reverses the outcome. The camera must go down to -3.24 with the box at the bottom and only to -1.24 with the box at the top. The zooms are equal, and 1.24 is less than 3.24 minus the tolerance, so both forms pick the top. The new code passes `true` to PlaceColorBoxes if the boxes are not there yet, just as the present code does with `best->onTop`.

The tie needs the most care, because today the bottom wins only through the order of the loop. Without a box, `band` is 0 and both rooms are identical. Both comparisons in `BetterThan` are then false, so `onTop` is false and the bottom framing is used. I keep the tolerances of `1e-3f`, including the inclusive comparison on the zoom difference, so near-ties are decided as they are now. The question has to be whether the top is better than the bottom, never the reverse, since the reverse would send ties to the top. The comment above the comparison says that a tie means the bottom.

The limits on the zoom move without change. Sizes under one pixel still count as one, the zoom never exceeds 1, and `minZoom` takes the place of the member `MinZoom` as the lower limit. `Fit` receives the same arguments as before, so its choice between clamping and centring is unaffected. The explanatory comments move with the lines that they describe, so the worked numbers stay next to the arithmetic. `Screen::width` and `Screen::height` are now read in `FrameIn`, in each of its two calls, and nothing in between changes them.

DrawnBounds gives the same rectangles too. For renderers covering (1, 1) to (2, 3) and (0, 2) to (4, 2.5), the present lines seed with the first and widen to (0, 1) to (4, 3), and `Union` returns those same corners. If no renderer is visible, `all` stays empty. The comment about the world's origin remains true, because the first visible rectangle is still taken whole instead of being joined to a zero rectangle.

Since behaviour is meant to stay put, a test should pin results and not the new helpers. StageFocus already exposes `Target()` and `BoxesOnTop()`, which are enough. I would cover the slot above home and its mirror image from the example above, a case without a colour box where the boxes stay at the bottom, and a slot too tall for its room. A slot of 800 by 1200 pixels in the same rooms gives a zoom of 752 / 1200, about 0.627, and therefore an orthographic size of about 7.98.

@@ -32,21 +32,24 @@
 struct Bounds {
     Vector2 min, max;
     Vector2 size() const { return max - min; }
+    // The smallest rectangle that holds both.
+    Bounds Union(const Bounds& other) const {
+        return {{std::min(min.x, other.min.x), std::min(min.y, other.min.y)},
+                {std::max(max.x, other.max.x), std::max(max.y, other.max.y)}};
+    }
 };
 
 // What the object and its active descendants draw, in world units; none when nothing shows.
 std::optional<Bounds> DrawnBounds(const GameObject& object) {
     std::optional<Bounds> all;
     for (const SpriteRenderer* renderer : object.GetComponentsInChildren<SpriteRenderer>()) {
-        Vector2 min, max;
+        Bounds drawn;
         // Renderers that are switched off or fully transparent draw nothing, so they must not
         // widen the frame.
-        if (!renderer->enabled() || renderer->color.a == 0 || !renderer->WorldBounds(min, max)) continue;
+        if (!renderer->enabled() || renderer->color.a == 0 || !renderer->WorldBounds(drawn.min, drawn.max)) continue;
         // The first visible renderer seeds the bounds; starting from a zero rectangle would pull
         // the world's origin into the frame.
-        if (!all) all = Bounds{min, max};
-        all->min = {std::min(all->min.x, min.x), std::min(all->min.y, min.y)};
-        all->max = {std::max(all->max.x, max.x), std::max(all->max.y, max.y)};
+        all = all ? all->Union(drawn) : drawn;
     }
     return all;
 }
@@ -71,6 +74,38 @@
     // exceeds most 3, and the midpoint 4 centres it between the two pixels.
     const float least = high - (to - centre) / pixelsPerUnit, most = low - (from - centre) / pixelsPerUnit;
     return least <= most ? std::clamp(home, least, most) : (least + most) / 2;
+}
+
+// A camera pose that frames something in a room on the screen, and how it compares with home.
+struct Framing {
+    StageFocus::Pose pose;
+    float zoom;   // 1 shows things as large as home does, 0.5 half as large
+    float moved;  // world units between the camera and its home
+
+    // Larger wins, then nearer home. The tolerances keep rounding noise from deciding; on a real
+    // tie neither is better.
+    bool BetterThan(const Framing& other) const {
+        return zoom > other.zoom + 1e-3f || (std::abs(zoom - other.zoom) <= 1e-3f && moved < other.moved - 1e-3f);
+    }
+};
+
+// Frames `framed` (world units) in `room` (screen pixels), staying as near to `home` as it can.
+Framing FrameIn(const Bounds& room, const Bounds& framed, const StageFocus::Pose& home, float minZoom) {
+    // An orthographic camera shows twice its size in world units from bottom to top: a height of
+    // 1080 pixels and a size of 5 give 108 pixels per unit.
+    const float homePixels = Screen::height / (2 * home.orthographicSize);
+    const Vector2 space = room.size(), size = framed.size() * homePixels;
+    // A slot of 600 by 1200 pixels in a room of 900 by 752 gives min(1.5, 0.63, 1) = 0.63. The
+    // cap of 1 keeps the camera from going closer than home. Where minZoom is reached the slot
+    // may still be too large, and Fit then centres it. Sizes below one pixel count as one,
+    // which avoids a division by zero.
+    const float zoom = std::clamp(
+        std::min({space.x / std::max(size.x, 1.0f), space.y / std::max(size.y, 1.0f), 1.0f}), minZoom, 1.0f);
+    const float pixels = homePixels * zoom;
+    const Vector2 centre{Screen::width / 2.0f, Screen::height / 2.0f};
+    const Vector2 position{Fit(home.position.x, framed.min.x, framed.max.x, room.min.x, room.max.x, centre.x, pixels),
+                           Fit(home.position.y, framed.min.y, framed.max.y, room.min.y, room.max.y, centre.y, pixels)};
+    return {{position, home.orthographicSize / zoom}, zoom, (position - home.position).Length()};
 }
 
 ThirMenu* ThirdLevel(const UIController& ui) {
@@ -167,45 +202,23 @@
     const RectTransform* box = ChosenPropsBox(*ui);
     // Without a box the band is 0, and the slot may use the full height less the margins.
     const float band = box ? box->size().y * unit : 0, margin = Margin * unit;
-    const Vector2 centre{Screen::width / 2.0f, Screen::height / 2.0f};
-    // An orthographic camera shows twice its size in world units from bottom to top: a height of
-    // 1080 pixels and a size of 5 give 108 pixels per unit.
-    const float homePixels = Screen::height / (2 * home.orthographicSize);
-
+
+    // Frames the slot in what is left when the box takes `below` or `above` pixels of the height.
+    // With an area from 0 to 1000, a band of 200 and a margin of 24, a box at the bottom leaves
+    // the slot 224 to 976, and a box at the top leaves it 24 to 776.
+    const auto frame = [&](float below, float above) {
+        const Bounds room{{area.x + margin, area.y + below + margin},
+                          {area.x + area.width - margin, area.y + area.height - above - margin}};
+        return FrameIn(room, *framed, home, MinZoom);
+    };
     // The box stands at whichever end of the free area lets the slot show larger, then nearer home.
-    struct Choice {
-        Pose pose;
-        float zoom;
-        bool onTop;
-    };
-    std::optional<Choice> best;
-    for (const bool onTop : {false, true}) {
-        // With an area from 0 to 1000, a band of 200 and a margin of 24, a box at the bottom
-        // leaves the slot 224 to 976, and a box at the top leaves it 24 to 776.
-        const float bottom = area.y + (onTop ? 0 : band) + margin, top = area.y + area.height - (onTop ? band : 0) - margin;
-        const float left = area.x + margin, right = area.x + area.width - margin;
-        const Vector2 size = framed->size() * homePixels;
-        // A slot of 600 by 1200 pixels in a room of 900 by 752 gives min(1.5, 0.63, 1) = 0.63. The
-        // cap of 1 keeps the camera from going closer than home. Where MinZoom is reached the slot
-        // may still be too large, and Fit then centres it. Sizes below one pixel count as one,
-        // which avoids a division by zero.
-        const float zoom = std::clamp(
-            std::min({(right - left) / std::max(size.x, 1.0f), (top - bottom) / std::max(size.y, 1.0f), 1.0f}), MinZoom, 1.0f);
-        const float pixels = homePixels * zoom;
-        const Pose pose{{Fit(home.position.x, framed->min.x, framed->max.x, left, right, centre.x, pixels),
-                         Fit(home.position.y, framed->min.y, framed->max.y, bottom, top, centre.y, pixels)},
-                        home.orthographicSize / zoom};
-        // The tolerances keep rounding noise from deciding. On a real tie, as when there is no box
-        // and both ends give the same room, the first choice, the bottom, stays.
-        const float moved = (pose.position - home.position).Length();
-        if (!best || zoom > best->zoom + 1e-3f ||
-            (std::abs(zoom - best->zoom) <= 1e-3f && moved < (best->pose.position - home.position).Length() - 1e-3f))
-            best = Choice{pose, zoom, onTop};
-    }
-    target = best->pose;
+    // On a tie, as when there is no box and both ends give the same room, that is the bottom.
+    const Framing atBottom = frame(band, 0), atTop = frame(0, band);
+    const bool onTop = atTop.BetterThan(atBottom);
+    target = onTop ? atTop.pose : atBottom.pose;
     // Boxes are moved only when the end changes. As boxesOnTop starts out false, they have to be
     // laid out at the bottom to begin with.
-    if (box && best->onTop != boxesOnTop) PlaceColorBoxes(best->onTop);
+    if (box && onTop != boxesOnTop) PlaceColorBoxes(onTop);
 }
 
 // Moves every child of the free area, not just the box in use, so a box opened later already
